When ispartition rejects a triangle list, its explanation barely helps. A hole and a double cover share the text "gap or overlap at N", where N is a key of the deepest level, and only the first bad base is mentioned. Make the explanation say whether something is missing or covered twice, which tree nodes are missing, and which records collide, with their positions in the list. When several bases are wrong, name the first few and give the total. Which lists pass must stay as it is, and the explanation must stay untouched for a good list.

ispartition turns each record into the range of deepest descendants that its key stands for, sorts the ranges of each base, and walks them with next as the expected start. The verdict it reaches is sound. What is weak is the explanation written to why, which is what a person reads when a list turns out to be broken.

The walk has a single test, range.first != next, and a single text for it: "gap or overlap at", followed by range.first. The comment above the loop already knows better, because it says that a later start is a gap and an earlier one is a duplicate or a key lying under another. The code has both numbers in hand at that moment and throws the distinction away.

The number itself is also awkward. Take the full tree at level 2, so that each base has keys 4 to 7, and drop key 5 of base 3. Key 4 ends at 20480, and the next range belongs to key 6 and starts at 24576. The present text is "base 3: gap or overlap at 24576". That is the first deepest descendant of key 6, a record that is present, and the reader has to work backwards from it to find that key 5 is missing.

Now keep key 5 of base 3 and append key 10 of the same base at the end of the list. Key 10 covers 20480 up to 22528, and key 5 covers 20480 up to 24576. Sorting puts key 10 first, so next is 22528 when key 5 arrives with a start of 20480. The present text is "base 3: gap or overlap at 20480", which names neither key and does not say where in the list the two records stand.

The cause of the second weakness is that the ranges are bare pairs. Once a record has become a start and an end, its key and its position are gone. So I need a small record type that carries the key and the index along with the range. With first and end as its leading fields and a defaulted three-way comparison, std::sort keeps ordering by start and then by end as the pairs did, and the index merely settles ties between duplicates. That comparison needs the compare header.

For a gap I want the missing nodes in the terms of the tree, not as a range of deepest keys. The fewest nodes that fill a gap can be found greedily: start at the first uncovered key, double the size for as long as a node of twice that size would still begin there and end inside the gap, take that node, and move on past it. The node's key is the start divided by the size. For the dropped key 5 this gives a size of 4096 and 20480 / 4096, which is 5, so the text becomes "base 3: gap, no record covers key 5".

A gap can need many nodes. If a base holds nothing but key 16384, the remaining range takes 14 nodes, one for each level from 14 up to 1. Printing them all would bury the useful part, so I name four and count the rest: "keys 16385, 8193, 4097, 2049 and 10 more". The doubling cannot run past the root either, because a start of 16384 has the bit for that size set, and the loop stops there with key 1.

For an overlap, ranges of tree nodes are either nested or apart, so two that collide are either the same node or one lies below the other. A descendant always has the larger key, which tells me which is which without comparing ends. In the second example the text becomes "base 3: overlap, record 96 (key 10, level 3) lies under record 13 (key 5, level 2)". The full level 2 tree has 96 records, so the appended one is at index 96 counted from 0, and key 5 of base 3 is at index 13.

The collision is always with the range visited just before. The walk only goes on while the ranges join exactly, so next is the end of that previous range, and sorting guarantees that it does not start later than the current one. The first range of a base cannot collide at all, because any valid key shifted to the deepest level is at least 1u << maxlevel, which is where next begins. Keeping a copy of the last range is therefore enough.

The walk also returns at the first bad base. A split takes the triangle across the split edge along, and that triangle can belong to another base, so one mistake in the splitting probably shows up in two bases. Seeing both is a strong hint, so I let the loop go on to the remaining bases and collect the first fault of each. Four bases are spelled out, and beyond that the total follows, so an empty list yields four short entries and "bases at fault: 24" instead of 24 nearly equal sentences.

I stay with one fault per base on purpose. After an overlap the expected start is ambiguous, and carrying on would produce follow-up faults that are only consequences of the first. For the same reason a record that is no tree node still ends the check at once: its level or base makes the shift or the bookkeeping meaningless. That message only gains the record's index, so that it can be found in the list as the others can.

The text "is not covered" at the end of a base goes away as a separate case. It is misleading today when only the last part is missing: without key 7 it claims that the base is not covered although three quarters of it are. The same gap wording serves here, with 2u << maxlevel as the end of the hole. A base with no records then reads as a gap at key 1, its root, which is accurate and needs no special branch.

An alternative would be to hand back a structured list of faults and let each test format it, but that changes the declared signature for every caller, while the callers I know of only stream why after a failed EXPECT_TRUE. motion_test.cpp does this for every frame it checks, on a list read back from the GPU, so the index in the message is also the record's position in the buffer behind the count word. Keeping bool and the string pointer leaves those calls as they are.

The accepted set must not move, and it does not: a base passes exactly when each range starts at next and the last one ends at 2u << maxlevel, as before, and why is written only when the answer is false. A test of the helper itself should pin a dropped key, a duplicate, a key together with its child, a missing last key and an empty list. It would be wise to compare the named keys and indices more than the surrounding words. Any check elsewhere that compares the old wording would need adjusting, though I expect none, since the string is meant for people.

@@ -13,6 +13,7 @@
 #include "module.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -162,40 +163,102 @@
     return tris;
 }
 
+namespace {
+// What one record covers of its base's deepest level: the keys from `first` up to but not
+// including `end`. `index` is the record's place in the list, counted from 0. Ranges sort by their
+// fields in this order.
+struct noderange_t {
+    uint32_t first;
+    uint32_t end;
+    uint32_t key;
+    size_t index;
+    auto operator<=>(const noderange_t&) const = default;
+};
+}  // namespace
+
+// How many nodes of a gap, and how many bases, ispartition names before it only counts.
+static constexpr size_t namedfaults = 4;
+
+// A record as the messages name it: "record 13 (key 5, level 2)".
+static std::string rangename(const noderange_t& r) {
+    return "record " + std::to_string(r.index) + " (key " + std::to_string(r.key) + ", level " +
+           std::to_string(twin::keyLevel(r.key)) + ")";
+}
+
+// The fewest nodes that fill a gap in the deepest level, from key `from` up to but not including
+// `to`: 20480 to 28672 gives keys 5 and 6.
+static std::string missingnodes(uint32_t from, uint32_t to) {
+    std::string names;
+    size_t count = 0;
+    while (from < to) {
+        // Grows the node while one of twice the size would still begin at from and end in the gap.
+        uint32_t size = 1;
+        while ((from & size) == 0 && from + 2 * size <= to) size *= 2;
+        if (count < namedfaults) names += (count ? ", " : "") + std::to_string(from / size);
+        count++;
+        from += size;
+    }
+    if (count > namedfaults) names += " and " + std::to_string(count - namedfaults) + " more";
+    return (count == 1 ? "key " : "keys ") + names;
+}
+
+// Names two records of one base whose ranges overlap. Ranges of tree nodes are nested or apart, so
+// the two are the same node or one lies under the other; the one below has the larger key.
+static std::string overlapnames(const noderange_t& a, const noderange_t& b) {
+    if (a.key == b.key) return rangename(a) + " and " + rangename(b) + " are the same node";
+    const noderange_t& under = a.key > b.key ? a : b;
+    const noderange_t& over = a.key > b.key ? b : a;
+    return rangename(under) + " lies under " + rangename(over);
+}
+
 bool ispartition(const std::vector<tridata_t>& tris, std::string* why) {
     // Each key covers a range of the level-14 descendants of its base.
-    std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> ranges;
-    for (const tridata_t& t : tris) {
+    std::map<uint32_t, std::vector<noderange_t>> ranges;
+    for (size_t i = 0; i < tris.size(); i++) {
+        const tridata_t& t = tris[i];
         if (t.aux >= basecount || t.key == 0 || twin::keyLevel(t.key) > maxlevel) {
-            *why = "record (" + std::to_string(t.key) + ", " + std::to_string(t.aux) + ") is no tree node";
+            *why = "record " + std::to_string(i) + " (" + std::to_string(t.key) + ", " + std::to_string(t.aux) +
+                   ") is no tree node";
             return false;
         }
         // A key of level n stands for 2^(maxlevel - n) deepest descendants. With 14 as the deepest
         // level, key 5 is of level 2, shifts by 12 and covers 20480 up to but not including 24576.
         const uint32_t shift = maxlevel - twin::keyLevel(t.key);
-        ranges[t.aux].push_back({t.key << shift, (t.key + 1) << shift});
-    }
+        ranges[t.aux].push_back({t.key << shift, (t.key + 1) << shift, t.key, i});
+    }
+    // The first fault of each base is kept and the other bases are still checked: a split reaches
+    // across to a neighbour that may lie in another base, so faults can come in pairs.
+    std::string faults;
+    size_t faulty = 0;
     // Goes over the bases rather than the map's entries, so a base without records is caught too:
     // its range list is empty and next never leaves the start.
     for (uint32_t b = 0; b < basecount; b++) {
         auto& r = ranges[b];
         std::sort(r.begin(), r.end());
         uint32_t next = 1u << maxlevel;
+        noderange_t last = {};
+        std::string fault;
         // In sorted order each range must begin exactly where the last one ended. A later start is
-        // a gap; an earlier one is a duplicate or a key lying under another.
-        for (const auto& range : r) {
-            if (range.first != next) {
-                *why = "base " + std::to_string(b) + ": gap or overlap at " + std::to_string(range.first);
-                return false;
-            }
-            next = range.second;
+        // a gap; an earlier one is a duplicate or a key lying under another. No range begins before
+        // next's first value, so an overlap always has a last range to name.
+        for (const noderange_t& range : r) {
+            if (range.first > next) fault = "gap, no record covers " + missingnodes(next, range.first);
+            if (range.first < next) fault = "overlap, " + overlapnames(last, range);
+            if (!fault.empty()) break;
+            next = range.end;
+            last = range;
         }
-        if (next != (2u << maxlevel)) {
-            *why = "base " + std::to_string(b) + " is not covered";
-            return false;
-        }
-    }
-    return true;
+        // The end of the base closes the last gap; for a base without records that gap is key 1.
+        if (fault.empty() && next != (2u << maxlevel))
+            fault = "gap, no record covers " + missingnodes(next, 2u << maxlevel);
+        if (fault.empty()) continue;
+        if (faulty < namedfaults) faults += (faulty ? "; base " : "base ") + std::to_string(b) + ": " + fault;
+        faulty++;
+    }
+    if (faulty == 0) return true;
+    if (faulty > namedfaults) faults += "; bases at fault: " + std::to_string(faulty);
+    *why = faults;
+    return false;
 }
 
 // ---- the prelude on the GPU ----
